The Cue Settings tests do not check that a cue whose channel is in the channel list opens with that channel selected and keeps it after OK. The shared helper that runs the dialog always offers the same two channels, so a shorter list cannot be tried with it. Cover stored channels inside and just past the list, for lists of two, one and no channels, so that a cue cannot silently lose its output.

Run calls SetChannelNames with "0 - Left desk" and "1 - Right desk" on every call, immediately before it installs the modal runner and calls DoModal. A test that sets its own names beforehand has them overwritten, so the length of the list is fixed at two for anything that goes through Run. The check just before the tab-order test covers the outcome where m_nChannel is -1 after OK. It says nothing about a channel that the list does contain, which is the normal situation for an operator who opens a cue and changes something else.

The header describes m_nChannel as an index into the channel list, with -1 for none, and it is loaded into the combo and read back on OK. An off-by-one error in that exchange would either drop the last channel or treat an index equal to the count as valid. The failure would be quiet, because CQRecord::EditSettings copies the members back into the record after OK. The boundaries therefore matter more than an index far beyond the list.

I give Run a third parameter, channels, whose default is the present pair of names. Existing calls pass two arguments and keep getting the same list. The alternative is to call SetChannelNames and SetModalRunnerForTesting by hand in the new test, but that repeats the body of Run only to change one argument. Removing the call from Run and making each test set its names would touch many tests for no gain. The comments that promise two channels have to change as well, since the count now depends on the caller.

The new test is a table of list, stored channel and expected selection. With two names and a stored channel of 1, the combo should open at index 1 and m_nChannel should still be 1 after OK. With the same names and a stored channel of 2, the index equals the count, so the combo should show no selection and OK should store -1. An empty list with channel 0 also has to give -1. Under the present Run that last case cannot be set up: even after SetChannelNames is called with an empty list, the dialog opens with two entries and channel 0 is a valid index. With the names passed as an argument, the list stays empty.

The case with one name and a stored -1 deserves its own row. QComboBox selects its first item by itself when an item is added to an empty combo, so a cue without a channel would gain channel 0 if the dialog did not set the index explicitly. Each row checks the entry count, the index in the open dialog, the Accepted result and the member after OK, which separates a loading fault from a saving fault. The trace message gives the list size and the stored channel, so a failing row can be identified.

@@ -53,13 +53,14 @@
         return edit;
     }
 
-    // Runs DoModal on a dialog with the two test channels; `act` types into the open dialog and
-    // presses OK or Cancel.
-    int Run(CCueSettingsDlg& dlg, std::function<void(CCueSettingsDlg&)> act) {
-        // Both test channels are given before DoModal, so the channel combo has two entries. The
+    // Runs DoModal on a dialog that lists `channels`, by default the two test channels; `act`
+    // types into the open dialog and presses OK or Cancel.
+    int Run(CCueSettingsDlg& dlg, std::function<void(CCueSettingsDlg&)> act,
+            const QStringList& channels = {"0 - Left desk", "1 - Right desk"}) {
+        // The channels are given before DoModal, so the channel combo has one entry for each. The
         // installed runner takes the place of the event loop: it calls `act` on the open dialog
         // and returns whatever result OK or Cancel left behind.
-        dlg.SetChannelNames({"0 - Left desk", "1 - Right desk"});
+        dlg.SetChannelNames(channels);
         CCueSettingsDlg::SetModalRunnerForTesting([act](CCueSettingsDlg& d) {
             act(d);
             return d.result();
@@ -210,6 +211,37 @@
         d.findChild<QPushButton*>("okButton")->click();
     });
     EXPECT_EQ(dlg.m_nChannel, -1);  // OK without choosing a channel
+}
+
+TEST_F(CueSettingsDlgTest, StoredChannelIsSelectedAndKeptOnlyWhenTheListHasIt) {
+    // Each case: the channels on offer, the stored channel, and the index that is selected in the
+    // open dialog and stored again by OK.
+    struct Case {
+        QStringList channels;
+        int stored;
+        int selected;
+    };
+    const Case cases[] = {{{"0 - Left desk", "1 - Right desk"}, 0, 0},
+                          {{"0 - Left desk", "1 - Right desk"}, 1, 1},
+                          {{"0 - Left desk", "1 - Right desk"}, 2, -1},  // just past the end
+                          {{"0 - Out"}, 0, 0},
+                          {{"0 - Out"}, 1, -1},
+                          {{"0 - Out"}, -1, -1},  // the only channel is not chosen unasked
+                          {{}, 0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels.size() << " channels, stored channel " << c.stored);
+        CCueSettingsDlg dlg;
+        dlg.m_nChannel = c.stored;
+        const auto act = [&](CCueSettingsDlg& d) {
+            auto* combo = d.findChild<QComboBox*>("channelCombo");
+            EXPECT_EQ(combo->count(), c.channels.size());
+            EXPECT_EQ(combo->currentIndex(), c.selected);
+            d.findChild<QPushButton*>("okButton")->click();
+        };
+        EXPECT_EQ(Run(dlg, act, c.channels), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_nChannel, c.selected);
+    }
 }
 
 TEST_F(CueSettingsDlgTest, TabVisitsFieldsInOrderAndMnemonicsReachTheirControls) {
